A program that follows `/clients.json` can only fetch the whole list again and again and compare texts, while the page gets its news pushed. Let it ask for news cheaply. An answer with the list should carry an `ETag`, and a request whose `If-None-Match` names the current state should get 304 without a body. With `?wait=SECONDS`, 0 to 15, such a request should be held until there is news or the time is over; any other value gets 400. Held requests must share the 16 places of the event streams, with the same 503 when none is left, so that pages are still served.

At present the `/clients.json` route ignores its request entirely. The lambda leaves the `Request` parameter unnamed and hands the source to `give_text`, which copies the newest texts and sends the whole `clients` member, or a 503 with the failure text. A program that wants to know when a device appears therefore has to poll, receive the full list each time and compare it with the previous one. Nothing in the answer tells it whether anything has changed.

The information is already there. `live_texts` has a `version` that changes with each news, and `live_source::newest` takes a known version and a patience, so it can block until another version exists. The event stream lives on exactly this, but what it carries is made for the page. What is missing is a way for a client of `/clients.json` to say which version it has and how long it is willing to wait.

For the first part I use the standard HTTP mechanism, an entity tag. The answer gets an `ETag`, the client sends it back in `If-None-Match`, and an unchanged state is answered with 304 and no body. A query parameter with a bare version number would be shorter, but every client would have to learn a private convention, and common HTTP tools already know how to store and send an entity tag.

A bare version number would also be wrong after a restart. The version starts at 0 in each `live_source`, so version 17 of a new run can describe quite different clients from version 17 of the previous run, and a client with the old tag would be told that nothing has changed. The tag therefore also contains the moment at which this server was made, from `system_clock`. I considered `new_nonce` for this, but it may throw `std::runtime_error`, while the constructor of `page_server` promises `run_error`. The clock adds no new way to fail.

The tag is a weak one, with the `W/` prefix. The version deliberately stays the same when only the uptime moves on, and the clients' JSON probably contains ages or times that advance in the same way. Two bodies with the same version may then differ in some bytes while telling the same news, which is what a weak tag means. For the same reason `/metrics` gets no tag: its numbers may change without a new version, and a scraper wants the current ones.

To compare, I search the `If-None-Match` value for the quoted part of the current tag. This accepts the tag with or without `W/`, and also inside a list of several tags. The quotes belong to the searched text, so a tag that ends in `-1` cannot match one that ends in `-17`. A lone `*` names no version, so it gets the full answer. I never have to parse a version out of the header, because only equality with the current one matters.

Take a server whose start moment is 1700000000000000000 and whose source is at version 17. Today a request with `If-None-Match: W/"1700000000000000000-17"` gets 200 and the complete list, exactly like a request without the header. With the new code it gets 304 with the same `ETag` and an empty body. If the source has moved on to version 18, it gets 200, the new list and a tag that ends in `-18`. A request without the header still gets 200 and the list, now with the tag in addition.

The second part is `wait`. If the tag matches and `wait` is above zero, `give_clients` calls `newest` again with the version it has just compared and the requested time. If news arrives between the two calls, the second call sees a different version and returns at once, so no change is lost in the gap. Without a matching tag there is nothing to wait for, and the list goes out immediately. With `wait=10` and the tag for version 17, the answer is either the list of version 18 as soon as it exists, or 304 after ten seconds.

I limit `wait` to `followers_patience`, which is 15 seconds. A handler that blocks in `newest` does not notice that its peer has gone, so this bound also limits how long an abandoned request can occupy a worker. It lies well below the 60 seconds that `http_bounds` allows by default for an answer. A value such as 20, `-1`, `5s` or an empty text gets 400 with the permitted range in the message. Shortening 20 to 15 silently would also work, but then the caller would wonder why his 304 comes early. Today such a parameter is simply ignored, so this is a visible change for anyone who happens to send it.

A waiting request holds a worker just as an event stream does. The server starts `most_followers + other_workers`, that is 16 + 8 threads, so that the page is still served while 16 follow. If waiting requests were not counted, 24 of them could take all the workers. They therefore share the existing `followers` counter. The consequence is that programs which wait and browsers which follow compete for the same 16 places. A separate limit with more threads would avoid this, but it costs threads on a gateway for little gain.

The check for a free place moves out of `give_events` into `take_place`, so that both callers raise the counter first and undo it on refusal, with the same 503 and the same text. When no place is left, a request that wanted to wait also gets this 503 rather than an immediate 304. A client that repeats its request after each 304 would otherwise turn into a tight loop just when the server is busy. A request without `wait`, or with `wait=0`, takes no place at all.

The event stream keeps its releaser, because its place must last as long as the response. A waiting request needs its place only during the call to `newest`, so a small guard, `kept_place`, lowers the counter when the block is left. It does so in its destructor, which means that an exception from copying the texts cannot lose a place for the rest of the run.

A failure takes precedence over the tag. If the database cannot be read when the request arrives, the answer is 503 at once, even with a matching tag and a `wait`, and it carries no `ETag`. If the failure begins during the wait, the version probably does not change, so the client learns of it when its time is over, at most 15 seconds later. `give_text` now takes the texts instead of the source, so that the decision and the answer rest on the same copy. For `/metrics`, passing `source.newest()` gives what it gave before. At shutdown the destructor calls `source.end()`, after which nobody waits in `newest`, so waiting requests do not hold it up.

Tests should pin down that the first answer has an `ETag`, that sending it back gives 304 and an empty body, and that a later version gives 200 with a different tag. They should also cover a tag inside a list, a tag from another server object, and 400 for `wait=16` and `wait=x`. With a waiting request open, a new `look` that brings news should complete it early, and destroying the server should not take the full wait. Finally, with 16 event streams open, a request that would wait should get 503, while the same request without `wait` still gets 304.

@@ -2,13 +2,17 @@
  * Serves the live page over HTTP through cpp-httplib's http_server. A pre-routing check refuses
  * other hosts and methods and puts a deny-all Content-Security-Policy on every answer. Four GET
  * routes then give the page, an event stream, the clients JSON and the metrics, all taken from the
- * shared live_source. The page swaps the deny-all policy for its own nonce policy. Event streams
- * are counted in an atomic, and each keeps the version it last sent; the constructor binds before
- * it starts threads, and the destructor ends the source before parts goes.
+ * shared live_source. The page swaps the deny-all policy for its own nonce policy. The clients JSON
+ * has an entity tag, by which a program can ask for news only, and wait for it. Event streams and
+ * such waiting requests are counted in one atomic, and each stream keeps the version it last sent;
+ * the constructor binds before it starts threads, and the destructor ends the source before parts
+ * goes.
  */
 #include "tools/page_server.h"
 
 #include <atomic>
+#include <charconv>
+#include <optional>
 
 #include "tools/http_server.h"
 #include "tools/page.h"
@@ -18,10 +22,12 @@
 using httplib::Request;
 using httplib::Response;
 
-// With 16 streams open, a 17th request to /events gets 503 until one of them ends.
+// Event streams and requests that wait for other clients, together: with 16 of them, a 17th gets 503
+// until one of them ends.
 constexpr unsigned most_followers = 16;
 constexpr size_t other_workers = 8; // so that a page is served while that many follow
-// The longest wait in one give_event before it sends a remark instead of news.
+// The longest wait in one give_event before it sends a remark instead of news, and the longest that
+// a request for the clients may ask for.
 constexpr std::chrono::seconds followers_patience(15);
 constexpr const char *followed_path = "/events";
 // Set on every response by look_at_request; give_page replaces it with the page's own policy.
@@ -63,11 +69,31 @@
     return httplib::Server::HandlerResponse::Unhandled;
 }
 
+// How long the request is willing to wait for news: not at all without "wait"; none when its value is
+// not a whole number of seconds up to followers_patience.
+std::optional<std::chrono::seconds> asked_wait(const Request &request) {
+    if (!request.has_param("wait"))
+        return std::chrono::seconds(0);
+    const std::string text = request.get_param_value("wait");
+    const char *const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || stop != text_end || seconds > followers_patience.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Gives a place among the followers back when the wait is over, however it ends.
+struct kept_place {
+    std::atomic<unsigned> &followers;
+    ~kept_place() { --followers; }
+};
+
 // What a program reads that would not see that nothing is looked at any more.
-void give_text(live_source &source, std::string live_texts::*text, const char *kind, Response &response) {
-    // A copy of the newest texts; a non-empty failure turns the answer into a 503 with that text.
-    // `text` picks the member, for example &live_texts::metrics.
-    const live_texts texts = source.newest();
+void give_text(const live_texts &texts, std::string live_texts::*text, const char *kind,
+               Response &response) {
+    // A non-empty failure turns the answer into a 503 with that text. `text` picks the member, for
+    // example &live_texts::metrics.
     if (texts.failure.empty())
         response.set_content(texts.*text, kind);
     else
@@ -112,18 +138,61 @@
 
     live_source &source;
     listen_address where;
-    // Open event streams: raised in give_events, lowered on refusal or by the stream's releaser.
+    // Tells this server's entity tags from those of an earlier run, whose versions began at 0, too.
+    const std::string begun = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    // Open event streams and waiting requests: raised in take_place, lowered on refusal, by the
+    // stream's releaser or by the request's kept_place.
     std::atomic<unsigned> followers = 0;
     http_server server; // its threads use the rest
 
-    void give_events(Response &response) {
+    // Whether there was a place for one more; otherwise the request is refused.
+    bool take_place(Response &response) {
         // Raise first and undo on refusal, so two requests racing for the last place cannot both
         // get in.
-        if (++followers > most_followers) {
-            --followers;
-            refuse(response, 503, "Too many follow already.");
+        if (++followers <= most_followers)
+            return true;
+        --followers;
+        refuse(response, 503, "Too many follow already.");
+        return false;
+    }
+
+    // An entity tag with its quotes, without the W/ of a weak one.
+    std::string tag_of(uint64_t version) const {
+        return "\"" + begun + "-" + std::to_string(version) + "\"";
+    }
+
+    // The clients, or 304 for who has them already, after the wait that was asked for.
+    void give_clients(const Request &request, Response &response) {
+        const std::optional<std::chrono::seconds> wait = asked_wait(request);
+        if (!wait) {
+            refuse(response, 400,
+                   "wait takes whole seconds from 0 to " + std::to_string(followers_patience.count()) + ".");
             return;
         }
+        // One tag or a list of them; the quotes keep a tag from matching a part of another.
+        const std::string known = request.get_header_value("If-None-Match");
+        const auto is_known = [&](const live_texts &texts) {
+            return texts.failure.empty() && known.find(tag_of(texts.version)) != std::string::npos;
+        };
+        live_texts texts = source.newest();
+        if (wait->count() > 0 && is_known(texts)) {
+            if (!take_place(response))
+                return;
+            const kept_place kept{followers};
+            texts = source.newest(texts.version, *wait);
+        }
+        // Weak, since a version stays the same while mere times in the text go on.
+        if (texts.failure.empty())
+            response.set_header("ETag", "W/" + tag_of(texts.version));
+        if (is_known(texts))
+            response.status = 304;
+        else
+            give_text(texts, &live_texts::clients, "application/json", response);
+    }
+
+    void give_events(Response &response) {
+        if (!take_place(response))
+            return;
         // Shared so that every copy of the provider lambda sees and updates the same version.
         auto state = std::make_shared<followed>();
         response.set_chunked_content_provider(
@@ -139,11 +208,9 @@
             followed_path, [this](const Request &, Response &response) { give_events(response); });
         server.Get(
             "/clients.json",
-            [this](const Request &, Response &response) {
-                give_text(source, &live_texts::clients, "application/json", response);
-            });
+            [this](const Request &request, Response &response) { give_clients(request, response); });
         server.Get("/metrics", [this](const Request &, Response &response) {
-            give_text(source, &live_texts::metrics,
+            give_text(source.newest(), &live_texts::metrics,
                       "application/openmetrics-text; version=1.0.0; charset=utf-8", response);
         });
     }
@@ -179,8 +246,9 @@
 }
 
 page_server::~page_server() {
-    // Ending the source lets each follower's next give_event see has_ended and close. Because
-    // server is declared last in parts, it is destroyed before the members its threads use.
+    // Ending the source lets each follower's next give_event see has_ended and close, and cuts short
+    // the waits in give_clients. Because server is declared last in parts, it is destroyed before the
+    // members its threads use.
     parts_->source.end();
 }
 
